The help tests leave much of the help window unchecked. A blank picture of the right size passes for the schematic, and the note beside it, the window's title and its fixed size are not looked at. The help text is not compared with its pieces, and redrawing the schematic is not covered. The launcher is exercised only through the main window. Please cover these points, including closing help on request and destroying the launcher while windows remain, so that a regression there fails a test.

The content test pins the help text with a checksum, 54652, and the schematic with a range for the number of black pixels. The window test checks `Picture1` by its pixmap size alone, `QSize(543, 313)`. These checks are sound, but they say little about whether the window shows the right things. The launcher is reached only through the rig's main window, so its own contract, which includes closing help on request and cleaning up when destroyed, has no direct test.

The weakest spot is the picture. If `Picture1` held a plain white pixmap of 543 x 313 pixels, the size comparison would be true and the test would pass with no schematic on screen. With the new lines the same blank pixmap fails, because its pixels are compared with those of `drawSchematic()`. I convert both sides to `QImage::Format_RGB32` first: the drawing is a one-bit image and a pixmap probably comes back in another format, so a direct comparison could fail over the format alone. I keep the size check, since it gives a clearer message when only the dimensions are wrong.

For the text, the checksum notices nearly any change but reports just two numbers. `helpPieces()` gives the 54 pieces, and the text is the first piece, an empty line and then the remaining 53, which makes 55 lines. Comparing `lines` with exactly that list ties the two functions together. If two entries of `helpPieces()` changed places while `buildHelpText()` stayed as it is, the checksum would still be 54652, whereas the list comparison fails. I prefer this to writing expected sentences into the test, which would duplicate the help text and need upkeep with every rewording.

The schematic is meant to come out the same on every call, so a second `drawSchematic()` is compared with the first image. This would catch an uninitialised background or state carried over between calls, which the black pixel range could miss if only a few pixels differed. I also compare the image size with `kSchematicWidth` and `kSchematicHeight`, because anyone laying out the window from those constants relies on them matching the drawing.

The remaining window checks fit where the existing test already has the window open with "typed" in `Text1`. At that point `builtText()` must still equal `buildHelpText()`, which shows that typing alters only the edit box. `Label1` must carry `schematicNote()` with word wrap on, and I check that the note is not empty, since two empty strings would also compare equal. The title, the 744 x 599 size and equal minimum and maximum sizes go into one `joined` comparison, as the other state checks do. I check the fixed size through those two limits because the current size alone would not show that resizing is blocked.

The launcher gets its own test without a `Rig`, because no capture session or main window is needed. `closeHelp()` before any window exists must do nothing, and a second `showHelp()` must return the same window. After `closeHelp()` and delivery of the deferred deletion, the `closed` signal has been counted once, the window is gone and `window()` is null. I call `closeHelp()` again after that delivery, so the count of 1 also covers a request with nothing left to close.

Destruction has two cases. One window is closed but its deletion has not been delivered, and a newer one is still open when the launcher goes. The launcher promises to delete closed windows no later than its own end, so I expect the first pointer to be null straight after `launcher.reset()`. For the open one the promise is that it gets closed, so I deliver deferred deletions before checking it. Expecting immediate deletion there would tie the test to how the destructor happens to work.

@@ -18,6 +18,10 @@
                      lines.count("")),
               "55 54 54 1 1");
     EXPECT_EQ(qChecksum(text.toUtf8()), 54652);
+    // The lines are the pieces in order, with the empty line after the title.
+    const QStringList pieces = helpPieces();
+    ASSERT_EQ(pieces.size(), 54);
+    EXPECT_EQ(lines, (QStringList{pieces[0], ""} + pieces.mid(1)));
     const QImage image = drawSchematic();
     EXPECT_EQ(joined(image.width(), image.height(), image.format() == QImage::Format_Mono),
               "543 313 true");
@@ -26,6 +30,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) black += image.pixelIndex(x, y) == 0 ? 1 : 0;
     EXPECT_TRUE(black > 543 * 313 / 50 && black < 543 * 313 / 5) << black;
+    EXPECT_EQ(image.size(), QSize(kSchematicWidth, kSchematicHeight));
+    EXPECT_TRUE(drawSchematic() == image);  // drawn anew, it comes out the same
 }
 
 // "Help" twice gives one window, without an owner and not modal, showing the text and the
@@ -44,6 +50,18 @@
               "true true true false true");
     EXPECT_EQ(help->Text1()->toPlainText(), "typed" + buildHelpText().replace("\r\n", "\n"));
     EXPECT_EQ(help->Picture1()->pixmap().size(), QSize(543, 313));
+    // The picture is the schematic itself, with the word-wrapped note on it.
+    const QImage::Format rgb = QImage::Format_RGB32;
+    EXPECT_TRUE(help->Picture1()->pixmap().toImage().convertToFormat(rgb) ==
+                drawSchematic().convertToFormat(rgb));
+    EXPECT_FALSE(schematicNote().isEmpty());
+    EXPECT_EQ(help->Label1()->text(), schematicNote());
+    EXPECT_TRUE(help->Label1()->wordWrap());
+    // Typing changes what Text1 shows, not the text as built.
+    EXPECT_EQ(help->builtText(), buildHelpText());
+    EXPECT_EQ(joined(help->windowTitle(), help->width(), help->height(),
+                     help->minimumSize() == help->maximumSize()),
+              "Help 744 599 true");
 
     help->close();
     rig.c().helpAction->trigger();
@@ -56,4 +74,31 @@
     EXPECT_TRUE(again.isNull());
 }
 
+// The launcher by itself: no window before the first showHelp(), the same one while it is open,
+// none after closeHelp(), which is harmless without a window. Destroying the launcher takes along
+// the open window and one that was closed but not yet deleted.
+TEST(HelpLauncher, ClosesItsWindowOnRequestAndWhenDestroyed) {
+    auto launcher = std::make_unique<HelpLauncher>();
+    launcher->closeHelp();
+    EXPECT_EQ(launcher->window(), nullptr);
+    QPointer<Helpnow> help = launcher->showHelp();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(launcher->showHelp(), help.data());
+    int closings = 0;
+    QObject::connect(help.data(), &Helpnow::closed, [&closings] { ++closings; });
+    launcher->closeHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    launcher->closeHelp();
+    EXPECT_EQ(joined(closings, help.isNull(), launcher->window() == nullptr), "1 true true");
+
+    help = launcher->showHelp();
+    help->close();
+    QPointer<Helpnow> last = launcher->showHelp();
+    ASSERT_FALSE(last.isNull());
+    launcher.reset();
+    EXPECT_TRUE(help.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(last.isNull());
+}
+
 }  // namespace acw::test
